The colour dialog tests leave most confirmed answers unchecked. V's dialog and the second fill-colour dialog are only ever cancelled, and the cell-colour dialogs only open on black or white, where exchanged red and blue channels go unnoticed. No test confirms a dialog in which the custom colours were also edited.

Please cover these confirmed cases with colours whose three channels differ, and check the whole custom-colour list after them. Cancelling the first fill dialog should be shown to leave both fill colours alone, and the fill-colour keys to leave dialogs, custom colours and cell colours alone.

The colour tests already script dialog answers, but the confirmed half is thin. In the cell-colour test, entry 0 is confirmed with red, while entry 1 gets a cancelled answer and the test expects white to remain. That shows V respects a cancel, but not that V ever stores anything. An implementation that ignored a confirmed answer for entry 1 would satisfy the present expectations.

The fill-colour test has the same hole. Its first dialog is confirmed with 0x00FF00 and its second one is cancelled, so fill_color2 is expected to stay at 0xFF0000. If the second answer were stored in fill_color by mistake, or dropped altogether, nothing in those lines would notice. I want one run of choose_fill_colors in which both dialogs are confirmed with different colours.

The choice of colours matters as well. The dialog speaks ColorRef, which is 0x00BBGGRR, and the program stores RgbValue, which is 0x00RRGGBB, so every value is converted on the way in and on the way out. The cell dialogs are expected to open on 0x000000 and 0xFFFFFF, and both read the same with red and blue exchanged. Green, 0x00FF00, has that property too. So a missing conversion of a cell dialog's opening colour is invisible today.

I therefore use 0x563412 and 0xC0B0A0 as dialog answers. As program colours they must become 0x123456 and 0xA0B0C0. All three channels differ in each, so a missing or doubled exchange gives a different number. I write the expected values as literals instead of computing them with swap_red_blue, because a test that uses the same helper as the code would repeat that helper's mistakes.

Take V confirmed with 0x563412 as an example. The present lines have no such answer: entry 1 receives a cancelled 0x00FF00, and app.color1 and palette[1] are expected to be 0xFFFFFF. In the new test both must be 0x123456, while color0 and palette[0] are still 0x000000. B is then confirmed with 0xC0B0A0, so color0 and palette[0] must be 0xA0B0C0 and entry 1 must keep 0x123456. Checking the other entry each time catches a write to the wrong index. A last, cancelled V dialog must open on 0x563412, which pins the conversion in the outgoing direction.

The custom list is only partly examined after these dialogs. Both two-dialog tests look at slot 0 of the second request and leave the remaining slots unchecked, so a colour entered twice, or a stray one further back, would pass. Comparing all 16 slots is stricter and also reads better. For that I need two small helpers, one that returns the list a given request was opened with and one that fills a short list up with black to 16 entries. The loop that expects every custom colour of the first request to be 0 becomes the same kind of comparison, and it still covers all 16 slots.

For two confirmed fill dialogs, the first request must open on 0x00FFFF, the ColorRef form of the default 0xFFFF00. The second request must already carry 0x563412 at the front of the custom list. Afterwards fill_color is 0x123456, fill_color2 is 0xA0B0C0, and the list begins with 0xC0B0A0 followed by 0x563412, the most recent choice first. The rest of the list is black, because the list starts out black.

The cancelled first fill dialog deserves more than a count. At present the test only expects three requests in total, which proves that no second dialog opened but says nothing about the colours. I make that count an assertion, since the next line indexes the third request, and then require that this request opened on 0x00FF00, that both fill colours kept their values and that the list still holds just the one confirmed green.

Editing the custom colours is tested for cancel alone: the grey ramp 0x010101 times the slot number comes back and the value stays 0x123456. A user can also edit the list and then confirm, and then two updates meet: the edited list is written back, and the chosen colour goes in front of it. With red and green entered as customs and 0xC0B0A0 confirmed, the list must read 0xC0B0A0, 0x0000FF, 0x00FF00 and then black. The value must become 0xA0B0C0, and choose_color must return true. If the choice were put into the old list before the edits arrived, it would be missing from the front.

To script that case, I let the existing answer helper take an optional edited list. When the list is empty the dialog edits nothing, so the calls that pass two arguments behave as they do now. The alternative is to fill a HeadlessColorAnswer by hand in every such case, as the cancel test does today, but with two cases in one test that is more setup than substance. The cancel case keeps its full check, because comparing the two vectors covers the same 16 values as the loop did.

The fill-colour keys share their colours with the C dialog, so I also pin what they must leave alone. I place these checks right after the first inversion, when the fill colours are 0x0000FF and 0x00FFFF. At the end of the test a second inversion has undone the first, so an accidental inversion of color0 and color1 would have cancelled itself out there. In the middle it would show as white and black exchanged. At the same point no dialog may have been requested, and the custom list must still be entirely black.

I keep the null window that these tests already pass to the dialogs, so the new cases need no window setup. The repaint that follows a cell-colour dialog is a separate concern and probably belongs with tests that own a canvas. I also leave out the exchange of the two cell colours, which opens no dialog and does not touch the fill colours. The program's behaviour does not change: everything the new cases expect follows from the documented contract of the dialogs and from the conversions the present checks already rely on.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "display/cell_image.h"
@@ -23,14 +24,29 @@
     void TearDown() override { reset_app_state(); }
 };
 
-void answer(bool confirm, ColorRef color) {
+// With edited (16 colours) the dialog also replaces the custom colours before it closes.
+void answer(bool confirm, ColorRef color, const std::vector<ColorRef>& edited = {}) {
     HeadlessColorAnswer a{};
     a.confirm = confirm;
     a.color = color;
+    a.edit_customs = !edited.empty();
+    for (size_t i = 0; i < edited.size(); ++i) a.customs[i] = edited[i];
     headless_answer_color(a);
 }
 
 std::vector<ColorRef> customs() { return std::vector<ColorRef>(app.custom_colors, app.custom_colors + 16); }
+
+// The custom colours the dialog of that request was opened with.
+std::vector<ColorRef> requested_customs(size_t request) {
+    const HeadlessColorRequest& r = headless_color_requests()[request];
+    return std::vector<ColorRef>(r.customs, r.customs + 16);
+}
+
+// A whole custom list: these colours first, the other slots black.
+std::vector<ColorRef> padded(std::vector<ColorRef> first) {
+    first.resize(16, 0);
+    return first;
+}
 
 }  // namespace
 
@@ -66,7 +82,7 @@
     EXPECT_EQ(app.image_info->palette[0], 0xFF0000u);
     ASSERT_EQ(headless_color_requests().size(), 1u);
     EXPECT_EQ(headless_color_requests()[0].initial, 0x000000u);
-    for (ColorRef c : headless_color_requests()[0].customs) EXPECT_EQ(c, 0u);
+    EXPECT_EQ(requested_customs(0), padded({}));
 
     answer(false, 0x00FF00);
     choose_cell_color(nullptr, 1);
@@ -74,7 +90,30 @@
     EXPECT_EQ(app.image_info->palette[1], 0xFFFFFFu);
     ASSERT_EQ(headless_color_requests().size(), 2u);
     EXPECT_EQ(headless_color_requests()[1].initial, 0xFFFFFFu);
-    EXPECT_EQ(headless_color_requests()[1].customs[0], 0x0000FFu);
+    EXPECT_EQ(requested_customs(1), padded({0x0000FF}));
+    EXPECT_EQ(customs(), padded({0x0000FF}));  // the cancelled green is not remembered
+}
+
+TEST_F(ColorChoice, ConfirmedCellColoursKeepEntriesAndChannelsApart) {
+    answer(true, 0x563412);  // three different channels: a missing red-blue exchange shows
+    choose_cell_color(nullptr, 1);
+    EXPECT_EQ(app.color1, 0x123456u);
+    EXPECT_EQ(app.image_info->palette[1], 0x123456u);
+    EXPECT_EQ(app.color0, 0x000000u);
+    EXPECT_EQ(app.image_info->palette[0], 0x000000u);
+
+    answer(true, 0xC0B0A0);
+    choose_cell_color(nullptr, 0);
+    EXPECT_EQ(app.color0, 0xA0B0C0u);
+    EXPECT_EQ(app.image_info->palette[0], 0xA0B0C0u);
+    EXPECT_EQ(app.color1, 0x123456u);
+    EXPECT_EQ(app.image_info->palette[1], 0x123456u);
+    EXPECT_EQ(customs(), padded({0xC0B0A0, 0x563412}));
+
+    answer(false, 0);
+    choose_cell_color(nullptr, 1);
+    ASSERT_EQ(headless_color_requests().size(), 3u);
+    EXPECT_EQ(headless_color_requests()[2].initial, 0x563412u);
 }
 
 TEST_F(ColorChoice, FillColoursSecondDialogOnlyAfterTheFirst) {
@@ -85,23 +124,43 @@
     EXPECT_EQ(app.fill_color2, 0xFF0000u);
     ASSERT_EQ(headless_color_requests().size(), 2u);
     EXPECT_EQ(headless_color_requests()[1].initial, swap_red_blue(0xFF0000));
-    EXPECT_EQ(headless_color_requests()[1].customs[0], 0x00FF00u);  // updated by the first
+    EXPECT_EQ(requested_customs(1), padded({0x00FF00}));  // updated by the first
 
     answer(false, 0);
     choose_fill_colors(nullptr);
-    EXPECT_EQ(headless_color_requests().size(), 3u);  // cancelled: no second dialog
+    ASSERT_EQ(headless_color_requests().size(), 3u);  // cancelled: no second dialog
+    EXPECT_EQ(headless_color_requests()[2].initial, 0x00FF00u);
+    EXPECT_EQ(app.fill_color, 0x00FF00u);
+    EXPECT_EQ(app.fill_color2, 0xFF0000u);
+    EXPECT_EQ(customs(), padded({0x00FF00}));
+}
+
+TEST_F(ColorChoice, FillColoursBothConfirmed) {
+    answer(true, 0x563412);
+    answer(true, 0xC0B0A0);
+    choose_fill_colors(nullptr);
+    EXPECT_EQ(app.fill_color, 0x123456u);
+    EXPECT_EQ(app.fill_color2, 0xA0B0C0u);
+    ASSERT_EQ(headless_color_requests().size(), 2u);
+    EXPECT_EQ(headless_color_requests()[0].initial, 0x00FFFFu);
+    EXPECT_EQ(requested_customs(1), padded({0x563412}));
+    EXPECT_EQ(customs(), padded({0xC0B0A0, 0x563412}));
 }
 
 TEST_F(ColorChoice, EditedCustomsComeBackEvenOnCancel) {
-    HeadlessColorAnswer a{};
-    a.confirm = false;
-    a.edit_customs = true;
-    for (int i = 0; i < 16; ++i) a.customs[i] = 0x010101u * i;
-    headless_answer_color(a);
+    std::vector<ColorRef> greys;
+    for (ColorRef i = 0; i < 16; ++i) greys.push_back(0x010101u * i);
+    answer(false, 0, greys);
     RgbValue value = 0x123456;
     EXPECT_FALSE(choose_color(nullptr, &value));
     EXPECT_EQ(value, 0x123456u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(app.custom_colors[i], 0x010101u * i);
+    EXPECT_EQ(customs(), greys);
+
+    // Confirmed, the chosen colour goes in front of the list as edited in the same dialog.
+    answer(true, 0xC0B0A0, padded({0x0000FF, 0x00FF00}));
+    EXPECT_TRUE(choose_color(nullptr, &value));
+    EXPECT_EQ(value, 0xA0B0C0u);
+    EXPECT_EQ(customs(), padded({0xC0B0A0, 0x0000FF, 0x00FF00}));
 }
 
 TEST_F(ColorChoice, SwapAndInvertFillColours) {
@@ -112,6 +171,11 @@
     invert_fill_colors();
     EXPECT_EQ(app.fill_color, 0x0000FFu);
     EXPECT_EQ(app.fill_color2, 0x00FFFFu);
+    // The keys open no dialog, remember no colour and leave the cell colours alone.
+    EXPECT_TRUE(headless_color_requests().empty());
+    EXPECT_EQ(customs(), padded({}));
+    EXPECT_EQ(app.color0, 0x000000u);
+    EXPECT_EQ(app.color1, 0xFFFFFFu);
     invert_fill_colors();
     EXPECT_EQ(app.fill_color, 0xFFFF00u);
     EXPECT_EQ(app.fill_color2, 0xFF0000u);
